The steps that both edits apply to typed text after trimming and any unit split exist twice: empty text stays silent, unreadable text shows "Eingebener Ausdruck ungültig!", and a number is accepted. A later change to one copy could make plain values and lengths treat the same input differently. Keep that decision in one place. Results, messages and the empty state must stay as they are.

TCalculatingEditValue::SetText and TMetricEditValue::SetText end in the same sequence. Each returns if trimmed is empty, declares a local value, calls ParseEditNumber, and on failure calls ReportInvalid and returns. Only the final assignment differs: the calculating edit stores value as it is, while the metric edit divides it by UnitFactor(unit). The rule that empty input is silent but unreadable input produces a message is therefore written out twice, and nothing keeps the two copies together.

I move that rule into one helper, ReadTypedNumber, which takes the trimmed text and returns true only when there is a number to store. It takes the place of ReportInvalid, because after the change the message has a single point of use and a separate function for it would add nothing. I don't put the empty check or the message into ParseEditNumber. That function is declared in the header as a plain parser, so showing an error there would change what it does for any other caller. A shared method in the base class would need a header change, which is too much for a few common lines. Trimming stays with the callers, since the metric edit needs the trimmed text before it can look for a unit.

The order of the state changes matters. Both functions have to set fEmpty to true before the helper runs, because ShowError waits until the user acknowledges the message. If the window asks the edit for its text during that time, it should already find the edit empty, as it does today. For the same reason I don't shorten the code to a single assignment of the negated result to fEmpty. I also keep the local value in both functions, so that fValue is touched only after a successful read. The comment in the calculating edit speaks of every early return, and since only one remains there, its wording has to follow.

Take "1/0" in the calculating edit. Today ParseEditNumber refuses it because its evaluation fails, ReportInvalid shows the message, and fEmpty stays true. With the helper, the same refusal leads to the same message and a false result, so SetText returns with fEmpty still true. Take "250 cm" in the metric edit: the unit is split off, "250" gives value 250, and fValue becomes 250 / 100 = 2.5 both before and after. A lone "mm" leaves trimmed empty, so the helper returns false before it reaches ShowError, and the edit ends empty without a message.

Since nothing should change for callers, tests should pin down the distinction that now lives in one place. With a TMessageCollector installed, blank text in either edit and "mm" in the metric edit should leave First empty and IsEmpty true. "1/0" should put the message into First in both edits and also leave them empty. A valid number typed after such a failure should make the edit non-empty again.

@@ -51,9 +51,16 @@
     return text;
 }
 
-void ReportInvalid()
-{
+// Reads the number of a SetText whose text is already trimmed and free of its unit. False means
+// there is nothing to store: empty text says so silently, unreadable text after the message.
+bool ReadTypedNumber(const std::string& trimmed, double& value)
+{
+    if (trimmed.empty())
+        return false;
+    if (ParseEditNumber(trimmed, value))
+        return true;
     MessageSink().ShowError("Eingebener Ausdruck ungültig!");
+    return false;
 }
 
 TSingletonSlot<TAutoFillRepository>& RepositorySlot()
@@ -96,18 +103,12 @@
 
 void TCalculatingEditValue::SetText(const std::string& text)
 {
-    // Starting as empty lets every early return leave an empty value. fValue keeps its earlier
-    // number then, so ask IsEmpty before GetValue.
+    // Starting as empty lets the early return leave an empty value, also while the message is
+    // shown. fValue keeps its earlier number then, so ask IsEmpty before GetValue.
     fEmpty = true;
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty())
-        return;
     double value = 0;
-    if (!ParseEditNumber(trimmed, value))
-    {
-        ReportInvalid();
-        return;
-    }
+    if (!ReadTypedNumber(Trimmed(text), value))
+        return;
     fValue = value;
     fEmpty = false;
 }
@@ -150,14 +151,9 @@
                 trimmed = Trimmed(trimmed.substr(0, start));
                 break;
             }
-    if (trimmed.empty())
-        return;
     double value = 0;
-    if (!ParseEditNumber(trimmed, value))
-    {
-        ReportInvalid();
-        return;
-    }
+    if (!ReadTypedNumber(trimmed, value))
+        return;
     // "250 cm" is stored as 250 / 100 = 2.5 metres, also when the edit shows "mm".
     fValue = value / UnitFactor(unit);
     fEmpty = false;
